Recorder::matching can only select events by a fixed leading text. Since the node name comes right after the event's verb, a test cannot ask for one message type across several nodes, or for every tag evaluated on one object, without filtering the list again by hand. Let the text given to matching hold "*" where any characters may stand, including none, so that "message * 17" returns message 17 of every node. Text without "*" must select exactly what it selects today, and results must stay in recorded order.

Recorder::matching walks the recorded events and keeps each one for which e.starts_with(prefix) holds. That is enough when the interesting part of an event is its verb, and it still works when a test wants one verb for one node. It stops being enough when the varying part sits in the middle. Events read like "message a 17 flags=16 id=1000" or "tag t on a", so the node name stands between the verb and whatever distinguishes one message or one object from another.

The consequence is that a test about message 17 in a whole scene has two poor choices. It can call matching once per node and lose the order between the nodes, or it can take all of "message" and filter the strings itself. The recorder exists to answer such questions, so the selection belongs in matching.

I let a "*" in the argument stand for any run of characters, including an empty one, and keep the open end that a prefix has today. The work goes into a helper, beginsWith, placed next to nameOf, and matching calls it instead of starts_with. The signature of matching does not change, so the tests that call it need no adjustment. A separate function for patterns would need its own declaration in the shared header, and it would leave two nearly identical ways to ask the recorder the same question.

A regular expression would be more powerful, but it is the wrong fit here. nameOf returns "?" for a handle that resolves to no node, and "?" is an operator in a regular expression, so a plain text such as "destroy ?" would silently change its meaning. With a single special character, every other character in the argument still stands for itself.

The helper first requires the text before the first "*" at the start of the event, then looks for each following literal piece in what remains. Taking each piece at its earliest position is sufficient: it leaves the longest possible remainder for the later pieces, and because nothing has to line up with the end of the event, a later position can never succeed where the earliest one fails. So there is no backtracking. A trailing "*" produces an empty piece, which is found at position 0, and the match succeeds.

Take three events: "message a 17 flags=16 id=1000", "message b 18 flags=16 id=1004" and "message b 17 flags=0 id=1001". Today matching("message * 17") returns an empty vector, because none of them contains a literal asterisk after "message ". With the helper, the head "message " is consumed from each event and " 17" is searched in the rest. It is found right after "a" in the first event and right after "b" in the third, while "b 18 flags=16 id=1004" does not contain it. The result is the first and third events, in that order. matching("message b") returns the last two events both before and after, since without a "*" the helper reduces to the same starts_with test.

Two limits deserve care. The end stays open, so "tag * on a" also selects "tag t on a0", just as "evaluate a" already selects "evaluate a0"; I keep that, because making patterns stricter than plain prefixes would be surprising. An asterisk can also no longer be requested as a literal only. Such an argument still finds every event it found before, since "*" can stand for an asterisk too, but it may find more. The tests I know of pass plain verbs such as "init", "message", "evaluate" and "destroy", so they are unaffected.

A test should pin down the three-event example with its order, a pattern with two asterisks such as "message * 17 * id=1000", a trailing asterisk, and a piece that occurs only before the point already consumed, which must not match. It should also check that a plain prefix gives the same list as before. The comments on matching and at the top of the file have to describe the asterisk, because the parameter is still called prefix and its name alone does not reveal it.

@@ -5,7 +5,9 @@
  * late object types, which differ only in the evaluation priority stored in each instance, all
  * sharing one parameter description. The HostTest fixture rebuilds this state before every test:
  * shut the host down, reset the recorder, register the types, open a new document. add and addTag
- * create and name nodes, so events read by node name.
+ * create and name nodes, so events read by node name. Recorder::matching picks events by how they
+ * begin; a "*" in the text it is given stands for any characters, such as a node name, so a test
+ * can ask for one kind of event across all nodes.
  */
 #include "tests/hostTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace caelo::host::testing {
 
@@ -34,6 +37,31 @@
 std::string nameOf(HostNode* node) {
     const Node* n = fromHandle(node);
     return n ? n->name : "?";
+}
+
+// Whether an event begins with a pattern. A "*" in the pattern stands for any run of characters,
+// also an empty one; every other character stands for itself. The event may go on after the end of
+// the pattern, as after a plain prefix.
+bool beginsWith(std::string_view event, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (!event.starts_with(head)) {
+        return false;
+    }
+    event.remove_prefix(head.size());
+    // Each piece between asterisks is taken at its earliest place: that leaves the most text for
+    // the pieces after it, so no later place needs to be tried.
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t place = event.find(piece);
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        event.remove_prefix(place + piece.size());
+    }
+    return true;
 }
 
 // The priority is a template argument, so each registered class gets its own allocate with a fixed
@@ -188,11 +216,13 @@
 
 } // namespace
 
-// Keeps the matching events in recorded order.
+// Keeps the matching events in recorded order. The prefix may hold "*" for any characters:
+// "message * 17" selects message 17 of every node, "tag * on a" the tags evaluated on objects whose
+// name begins with "a".
 std::vector<std::string> Recorder::matching(const std::string& prefix) const {
     std::vector<std::string> result;
     for (const std::string& e : events) {
-        if (e.starts_with(prefix)) {
+        if (beginsWith(e, prefix)) {
             result.push_back(e);
         }
     }
